Writing user data from the engineering page stores 0 in the camera for any number field left blank: the vendor and product id, the firmware version, or a shown UVC default. A page that was never filled, or a field cleared by accident, thus erases a good id without warning. Over a valid block, a blank number field should keep the value the camera already holds, and a typed 0 should still write 0. After a successful write, blank number fields should show what was written. Blank strings still clear the string, and an erased block still gets 0.

`WriteUserData` reads the camera's block into `device`, collects the page's texts into a fresh `typed` record, and copies the ids, the version and the strings from `typed` over `device`. That copy is unconditional. `typed` starts from defaults and `ParseHexText` gives 0 for an empty text, so a blank vendor id field becomes vendor id 0 in the camera, although `device` held the right number a moment earlier.

The function already recognises this danger in one case. Its comment says that without a page there are no typed values, and that writing would put zero ids into the camera, so it checks `page.created`. A page that is created but was never filled passes that check and has the same effect on the numbers. The update flow also calls `WriteUserData` with the window's page, so a blank field does not need a deliberate press of a write button to matter.

Take a camera with vendor id 0x2A9C and product id 0x0E51, and a page where the product id reads "E52" and the vendor id is empty. Under the present lines the record handed to `WriteUserDataBlock` has product id 0x0E52 and vendor id 0x0000. With the new lines the product id is still 0x0E52, but the vendor id is 0x2A9C, and after a successful write the empty field shows "2A9C". If the user types "0" there, the text is not blank and vendor id 0 is written, exactly as today.

The UVC defaults behave the same way. If the camera holds brightness as the bytes 80 00 and the field is blank, the present loop copies the typed bytes 00 00 over them. With the blank field resolved first, `typed` carries 80 00, and the same loop puts back what was there. The loop itself can stay as it is, because it still replaces just the seven values the page shows.

The decision has to be made on the text, because after parsing an empty field and a typed "0" are the same number. I therefore add a small test for a text that is empty or holds only spaces and tabs. I do not widen it to every text without a hexadecimal digit: "G" is a typing mistake rather than an absent value, and changing how it is treated would be a separate decision.

One alternative is to make `CollectIntoRecord` skip blank fields and to pass it a record preloaded from the camera. Its contract is to parse the texts into the record, and a caller that reuses a record may rely on a blank giving 0. Changing `ParseHexText` is worse, because "" giving 0 is its documented result. Refusing the write whenever a field is blank would be safe, but it would block a user who only wants to change the serial number. Resolving blanks inside `WriteUserData`, where both the camera's record and the page are at hand, keeps the difference where it is wanted.

Strings need a different rule. An empty serial number is a legitimate value, and clearing the field is the natural way to remove one, so the strings keep following the page. Numbers have "0" for an explicit zero, so a blank number can safely mean that nothing was entered.

The erased block needs care. `ReadUserDataBlock` also returns true for a block that was read but is erased, and there the ids in `device` can be 0xFFFF. Keeping those would write 0xFFFF as if it were a real id, which is no better than 0. I ask the read for its `FlashIdentity` and keep the camera's numbers only when it is `Valid`. On an erased block a blank field is written as 0, as it is now. The `Valid` state covers a block with any signature, so an otherwise signed block keeps its numbers too.

After a successful write the page should not leave the user guessing, so each blank number field is given the number that was just written. This happens before `SetControlsEnabled(true)`, after which the Qt page is meant to show the texts again. The UVC texts are touched only when `showUvcDefaults` is set. If the write fails, the blanks stay blank, since nothing is known to have been stored. The texts should look the same as after a read, so the minimum digits that `FillFromRecord` passes to `hex_text` (4 for the version, 1 for the ids, 2 for the UVC values) become named constants used in both places.

A test should write with a blank vendor id and a blank brightness over a valid block, and check that the camera's values survive and appear in the page. It should also pin that "0" stores 0, that a field of spaces counts as blank, that a blank serial number still clears the string, and that an erased block gets 0 rather than 0xFFFF. A failed write should leave the blank texts blank.

@@ -352,6 +352,45 @@
   return s;
 }
 
+// The least digits each kind of number is shown with.
+constexpr int kVersionTextDigits = 4;
+constexpr int kIdTextDigits = 1;
+constexpr int kUvcTextDigits = 2;
+
+// A number field that is empty or holds only blanks. ParseHexText gives 0
+// for it, the same as for a typed "0", so only the text tells them apart.
+bool blank_number(const std::u16string& text) {
+  return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// Gives `typed` the number `held` has for each number field left blank. The
+// strings are not looked at: an empty string is a value of its own.
+void keep_blank_numbers(UserDataPage& p, const EepromUserData& held, EepromUserData& typed) {
+  if (blank_number(p.firmwareVersion)) typed.firmwareVersion = held.firmwareVersion;
+  if (blank_number(p.vendorId)) typed.vendorId = held.vendorId;
+  if (blank_number(p.productId)) typed.productId = held.productId;
+  const auto texts = uvc_texts(p);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (blank_number(*texts[i]))
+      std::copy_n(held.uvcDefaults.begin() + kUvcPageOffsets[i], 2,
+                  typed.uvcDefaults.begin() + kUvcPageOffsets[i]);
+  }
+}
+
+// Shows in each number field left blank what was written for it.
+void show_blank_numbers(UserDataPage& p, const EepromUserData& written) {
+  const auto show = [](std::u16string& text, std::uint32_t value, int digits) {
+    if (blank_number(text)) text = hex_text(value, digits);
+  };
+  show(p.firmwareVersion, written.firmwareVersion, kVersionTextDigits);
+  show(p.vendorId, written.vendorId, kIdTextDigits);
+  show(p.productId, written.productId, kIdTextDigits);
+  if (!p.showUvcDefaults) return;
+  const auto texts = uvc_texts(p);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    show(*texts[i], load_le16(written.uvcDefaults.data() + kUvcPageOffsets[i]), kUvcTextDigits);
+}
+
 }  // namespace
 
 std::span<const int> PageEditableControls(bool firmwareVersionEditable) {
@@ -365,9 +404,9 @@
 void UserDataPage::FillFromRecord(const EepromUserData& record) {
   if (!created) return;
   chipName = widen_narrow_text(record.chipName);
-  firmwareVersion = hex_text(record.firmwareVersion, 4);
-  vendorId = hex_text(record.vendorId, 1);
-  productId = hex_text(record.productId, 1);
+  firmwareVersion = hex_text(record.firmwareVersion, kVersionTextDigits);
+  vendorId = hex_text(record.vendorId, kIdTextDigits);
+  productId = hex_text(record.productId, kIdTextDigits);
   vendorString = widen_narrow_text(record.vendorString);
   productString = widen_narrow_text(record.productString);
   serialNumber = widen_narrow_text(record.serialNumber);
@@ -382,7 +421,8 @@
   if (showUvcDefaults) {
     const auto texts = uvc_texts(*this);
     for (std::size_t i = 0; i < texts.size(); ++i)
-      *texts[i] = hex_text(load_le16(record.uvcDefaults.data() + kUvcPageOffsets[i]), 2);
+      *texts[i] =
+          hex_text(load_le16(record.uvcDefaults.data() + kUvcPageOffsets[i]), kUvcTextDigits);
   }
 }
 
@@ -436,11 +476,15 @@
   page.SetControlsEnabled(false);
   bool ok = false;
   EepromUserData device;
+  FlashIdentity identity = FlashIdentity::NotApplicable;
   // Without a page there are no typed values: writing would put zero ids and
   // empty strings into the camera.
-  if (page.created && ReadUserDataBlock(device)) {
+  if (page.created && ReadUserDataBlock(device, &identity)) {
     EepromUserData typed;
     page.CollectIntoRecord(typed);
+    // A number field left blank keeps the camera's number. An erased block
+    // has none to keep: there the blank field is written as 0.
+    if (identity == FlashIdentity::Valid) keep_blank_numbers(page, device, typed);
     device.vendorId = typed.vendorId;
     device.productId = typed.productId;
     device.firmwareVersion = typed.firmwareVersion;
@@ -454,6 +498,7 @@
         std::copy_n(typed.uvcDefaults.begin() + off, 2, device.uvcDefaults.begin() + off);
     }
     ok = WriteUserDataBlock(device);
+    if (ok) show_blank_numbers(page, device);
   }
   page.SetControlsEnabled(true);
   return {ok, ok ? kMsgWriteUserDataOk : kMsgWriteUserDataFail};
